`TaskActivity::counts()` can give wrong figures when its reading of the history is out of date by the time it ends. If two callers read the same day at once, the older reading can replace the newer one. Rows from another writer that only the newer reading saw then drop out of the day's counts. If midnight passes during the reading, the caller gets yesterday's outcomes as today's. The same can happen when a row of the new day arrives just before the counts are put together. Counts should not go backwards or show a finished day in these cases.

`counts()` takes `today` from the clock, checks under the mutex whether `day_` already matches, and releases the mutex. If the day is not read yet, it reads the outcomes from the database without the lock, then locks again and stores them. After that it releases the mutex once more and takes it a third time for the tally. Each of these gaps lets another thread change the state, and nothing afterwards checks whether the reading or the stored day is still the right one.

The first problem is two callers reading at once. That can happen, because both the code that sends activity events and a history command call `counts()`. Suppose caller A reads up to id 43 and finds 5 files done for task "a". Another program then writes row 44, and caller B reads up to id 44 and finds 6. If B stores first, A then sets `read_up_to_` back to 43 and the count back to 5. Row 44 was never reported to this object, so it is not in `recent_` and the loop over `recent_` cannot restore it. When row 45 is reported, the count becomes 6 where 7 is right, and it stays one short until the day is read again.

The second problem is midnight. If `today` is "2025-06-01" when the reading starts and the date is "2025-06-02" when it ends, the present code stores the first day and returns its outcomes. With 12 files done on the first day and none yet on the second, the caller sees 12. The same result is possible without any reading. `day_` matches, the mutex is released, and a row of the new day arrives before the tally. That row probably only resets `day_`, so the tally still uses the old `outcomes_`.

I want one `std::unique_lock` that is held from the check of `day_` to the end of the tally and released only for the reading. This closes the last gap by itself, since no row can arrive between the check and the tally. The reading has to stay outside the mutex, because a history connection may wait up to 5000 ms for a lock held by another one, and every worker that reports would wait with it. The two inner `std::lock_guard` objects must go, because locking this non-recursive mutex twice on one thread is not allowed.

After the reading I ask the clock for the day again, still without the lock. If the day differs from `today`, I drop the reading, take over the new day and go round the loop again. In the midnight example, the second round reads "2025-06-02" and task "a" no longer shows 12 done. If another caller has already stored the new day, the loop condition is satisfied at once and no second reading is needed. A repeat needs the date to change during a reading, so I see no need for a limit on the rounds.

If the day is unchanged but `day_` already equals `today`, another caller has stored its reading meanwhile. I then compare `read_up_to_` with `outcomes.last_id` and keep the stored outcomes when they reach at least as far. In the first example 44 is not below 43, so A leaves the state alone and returns 6, and row 45 makes it 7. If A's reading is the newer one, it replaces the outcomes as before and the rows in `recent_` are counted on top.

I considered refusing a reading whenever `day_` is later than `today`. That would fail when the system clock is set back a day, because the stored later day would then block every reading of the earlier one. Asking the clock again handles both directions. A second mutex to let only one caller read at a time would need a new member in the class, and it would not solve the midnight case. A reading that throws still leaves the stored state untouched, because nothing is assigned before it succeeds.

Tests can reach both reading cases without real threads, because the clock is replaceable and is called with the mutex free. A clock that moves to the next day after the first call should make `counts()` return the second day's outcomes. A clock that, on the second call, inserts an unreported row and calls `counts()` itself plays the faster caller, and the outer call should then include that row. The test must keep the nested call from repeating this.

@@ -3,7 +3,8 @@
  * shows them. Each report updates the shared state under one mutex, releases it and then calls the
  * listener, which may ask for rows or counts in turn. The day's outcomes come from the history
  * database once and are kept up from the reported rows after that; a row's id decides whether the
- * reading already included it.
+ * reading already included it. A reading that is out of date by the time it ends, because the day
+ * has turned or another caller has read as far or further, is not used.
  */
 #include "app/commands/task_activity.hpp"
 
@@ -127,27 +128,36 @@
 }
 
 std::map<std::string, TaskCounts> TaskActivity::counts(const std::filesystem::path& history_db) {
-  const std::string today = history_day(clock_);
-  bool read = false;
-  {
-    const std::lock_guard lock(mutex_);
-    read = day_ == today;
-  }
-  if (!read) {
+  std::string today = history_day(clock_);
+  // Let go only for the reading, and held from the check of the day to the end of the tally: a row
+  // of a new day cannot come in between and leave the old day's outcomes to be shown as today's.
+  std::unique_lock lock(mutex_);
+  while (day_ != today) {
+    lock.unlock();
     // Read without the lock: rows written meanwhile are in `recent_` and counted below.
     DayOutcomes outcomes = day_outcomes(*open_history(history_db), today);
+    std::string day_now = history_day(clock_);
+    lock.lock();
+    // Midnight passed during the reading, or the clock was set: these are not today's outcomes any
+    // more. Asking the clock, not comparing with `day_`, also serves a clock that was set back.
+    if (day_now != today) {
+      today = std::move(day_now);
+      continue;
+    }
+    // Another caller read the same day meanwhile and saw at least as much. Going back to this
+    // reading would lose the rows of other writers that only the other one saw, since those are
+    // not in `recent_`.
+    if (day_ == today && read_up_to_ >= outcomes.last_id) break;
     // Say the reading ended at id 43 and row 44 came in meanwhile: the loop below skips rows up to
     // 43 and adds 44. The outcomes are replaced whole, so two callers reading at once do not count
     // a row twice. A reading that throws leaves the state as it was, and the next call tries
     // again.
-    const std::lock_guard lock(mutex_);
     day_ = today;
     read_up_to_ = outcomes.last_id;
     outcomes_ = std::move(outcomes.tasks);
     for (const RowMark& row : recent_)
       if (row.day == today) count_locked(row);
   }
-  const std::lock_guard lock(mutex_);
   std::map<std::string, TaskCounts> counts;
   for (const auto& [task, outcome] : outcomes_) {
     counts[task].done = outcome.ok;
